Tighten the tests on the text a reminder shows. NotificationService::stepTitle is not checked directly for any of the five reminder steps, and the in-process timer test compares only the id and body of the notification it sees. We want the exact English title pinned for each step, directly and as scheduled, and the timer's title and payload checked, so that wrong wording fails a test.

The title is the part of a reminder that tells the user how soon the meeting starts, so its wording deserves an exact check. The comment on the scheduling test says that the steps that are not skipped get the step's title, but nothing calls stepTitle by itself. The scheduling test probably compares the titles too, as part of its work on skipped steps. I still want the five sentences written out as literals, because a reader can then see the wording without assembling it from a pattern.

The timer test has a narrower gap. Once the shown ids equal the one-element list holding 15, it compares the body with "Budget" and then the pending count with 0. If the scheduler delivered id 15 with body "Budget" but an empty title, the present checks would pass. With the new checks, the empty string is compared with "Meeting in 15 minutes" and the test fails. A lost payload behaves the same way: std::nullopt goes unnoticed today, whereas the comparison with "m1" rejects it.

For the wording I use a data table, which is how this class already handles such cases, so a failure names the step concerned. Each row feeds two comparisons. The first is on stepTitle itself: for 60 it must return "Meeting in 60 minutes", not a phrase about an hour. The second schedules a meeting two hours ahead with the row's step as the first reminder, and looks at the first title that the facility receives. For the row 15, that title must be "Meeting in 15 minutes", since the service schedules its steps largest first. Checking stepTitle alone would not notice if scheduling began to build its text in some other way.

Two details keep the second comparison honest. The fake facility records initialisation as well as scheduling, so I collect titles only from calls whose op is "schedule". I then read the first title with value(0), which returns an empty string for an empty list. If nothing were scheduled, the comparison would therefore fail cleanly, whereas a check inside the loop could pass without ever running. Two hours is more than the largest step, so no row's step has already passed on the manual clock.

I limit the table to 60, 30, 15, 10 and 5, because those are the steps that the service defines. A row for 1 minute would raise the question of singular wording, which no step needs. In the timer test I leave the existing body comparison as it is and put the title and payload beside it, reading all three from the same recorded call. That way the test describes one complete notification. No production code has to change, because these checks pin the wording and the hand-over that the program should already provide.

@@ -60,6 +60,34 @@
         QFETCH(int, first);
         QFETCH(QList<int>, steps);
         QCOMPARE(NotificationService::cascadeMinutes(first), steps);
+    }
+
+    // The words the user reads, written out in full so that a change of wording shows up here.
+    void stepTitles_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("title");
+        // The largest step is given in minutes too, not as an hour.
+        QTest::newRow("60") << 60 << "Meeting in 60 minutes";
+        QTest::newRow("30") << 30 << "Meeting in 30 minutes";
+        QTest::newRow("15") << 15 << "Meeting in 15 minutes";
+        QTest::newRow("10") << 10 << "Meeting in 10 minutes";
+        QTest::newRow("5") << 5 << "Meeting in 5 minutes";
+    }
+    void stepTitles() {
+        QFETCH(int, minutes);
+        QFETCH(QString, title);
+        QCOMPARE(NotificationService::stepTitle(minutes), title);
+
+        FakeFacility fake;
+        ManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
+        NotificationService service;
+        service.attach(&fake, &clock);
+        service.scheduleMeetingReminder(QStringLiteral("abc"), minutes, clock.now().addSecs(7200), "T");
+        QStringList scheduled;
+        for (const auto& c : fake.calls)
+            if (c.op == QLatin1String("schedule")) scheduled.append(c.title);
+        // The largest step comes first; value() gives an empty title if nothing was scheduled.
+        QCOMPARE(scheduled.value(0), title);
     }
 
     // Steps whose instant has passed (or is now) are skipped; the others get
@@ -206,7 +234,11 @@
         // Keeps the event loop running until the list matches. Id 10 was due at the same instant,
         // so its absence shows that the cancel worked.
         QTRY_COMPARE(presenter.idsOf(QStringLiteral("show")), QList<int>{15});
-        QCOMPARE(presenter.calls.first().body, QStringLiteral("Budget"));
+        // The notification arrives whole: both texts and the payload.
+        const NotificationCall& shown = presenter.calls.first();
+        QCOMPARE(shown.title, QStringLiteral("Meeting in 15 minutes"));
+        QCOMPARE(shown.body, QStringLiteral("Budget"));
+        QCOMPARE(shown.payload, std::optional<QString>(QStringLiteral("m1")));
         QCOMPARE(timers.pendingCount(), 0);
     }
 };
